The shared checks for zone files go through `ReadZoneFile` only, although `ReadZoneText` promises the same for a text, including masks looked for beside its origin. When a file is taken, the checks mostly just note that no complaint came, so a reader that let unsound zones through would go unnoticed.

Please hold both readers to the same zones and the same complaints, and check that zones which are taken keep the documented rules. Also cover input that only just satisfies the rules, masks in another folder, and the darkest pixel that still counts as bright.

The fixture's `Complaint` is the helper that says what is wrong with a text. Today it writes the text as zones.json, calls `ReadZoneFile`, and returns the words of the `Failure` without the leading path. `EveryFieldArrives` also calls `ReadZoneFile` directly. So neither the complaints from this helper nor that sound example say anything about `ReadZoneText`, whose header comment promises "the same of a text".

The second weakness is what happens to a file that is taken. `Complaint` drops the zones that `ReadZoneFile` returns and gives back an empty string. In the test with mutated files, an empty string only increases `accepted`. That test therefore knows how many files were taken, but not whether the zones it got make sense.

A concrete case shows the gap. Suppose the reader stopped comparing the two sizes, and a mutation turned `min_size` into 0.6 while `max_size` stayed 0.5. `Complaint` would return an empty string, `accepted` would go up by one, and the test would pass. If the zones are examined, `EXPECT_LE` sees 0.6 against 0.5 and fails.

I want both gaps closed in one place, because `Complaint` is already the funnel for refused and mutated texts. A new fixture method, `ReadBothWays`, writes the text, hands it to `ReadZoneFile`, and hands the same text to `ReadZoneText` with the file's path as origin. With the same origin, complaints and mask paths should match word for word, so I can compare whole complaints and not just their endings. `Complaint` then becomes a one-line call that returns the complaint from that method, and its callers stay as they are.

The alternative is to write a second set of cases for `ReadZoneText`. That would duplicate the expected texts, and a case added to one set could easily be forgotten in the other. Comparing the two readers inside the helper covers later cases automatically.

The try block moves into `OutcomeOf`, which takes an origin and a callable that does the reading. It keeps the present demands on a refusal: the usage exit code, a start made of the origin and a colon, and no line break. It returns an `Outcome` that holds either the zones or the complaint, so a caller can look at both sides. The origin has to be a parameter, because the present code builds the expected start from `In("zones.json")`, which is wrong for any other folder or name.

Comparing zones needs a helper, since neither `Zone` nor `Point` declares an equality operator. `ExpectSame` compares names, flags, sizes, corners and masks one field at a time, with a trace that names the index of the zone. Adding an operator to the program's header for the sake of a test would be a larger step, and separate expectations also say which field differs. It checks the number of zones and the number of corners with `ASSERT_EQ` first, so no index runs past the end of either list.

`ExpectSound` states what the headers and the known complaints say about a zone that was taken. Its name is not empty and not used twice, it has either a polygon or a mask, and its corners lie from 0 to 1. A minimum size lies from 0 to 1, an excluded zone has no maximum, and otherwise the maximum is not below the minimum. For polygons it calls `PolygonTrouble`, whose precondition is at least three corners, so an `ASSERT_GE` on the count comes before that call. `ReadBothWays` runs these checks only when there is no complaint, and an empty list then counts as a failure too.

In `EveryFieldArrives` the switch to `ReadBothWays` also lets me complete the second zone. The present lines check its `exclude`, its missing `minSize`, its mask width and its pixels, but not its name, its missing `maxSize` or the mask height. Four pixels at a width of 2 give a height of 2, so that expectation is exact.

Input that only just satisfies the rules deserves its own test. A `max_size` equal to `min_size`, say 0.2 for both, must pass, because the complaint is that the maximum "is smaller than" the minimum. A `max_size` beside `"exclude":false` must pass as well, because the complaint is limited to `"exclude"` being true. Corners exactly at 0 and 1, a corner on a straight line and a polygon that is not convex complete the list. Each of these texts should give an empty complaint and two zones, since `WithZone` puts a sound zone in front.

For masks, the header says that they are looked for beside the file, or beside the origin. With everything in a single folder, a reader that used some fixed folder could go unnoticed. I put a `trees.png` with two rows in the test's folder and another with three rows in a folder called inner. The same text then has to give a mask height of 2 from the outer zones.json and 3 from the inner one. `ReadZoneText` with the origin `inner/settings`, a file that does not exist, must give the same zones as the inner file. A missing mask must be named with its path in the inner folder.

The dark mask test holds only values up to 127 and expects `ReadMask` to throw. I keep that and add that a zone using the mask is refused with its line and `zones[1].mask`. The opposite side is a mask of 0, 127, 128 and 0. `Zone.h` says that 128 and brighter is in the zone, so it must be taken. I check that the second pixel stays below 128 and the third does not, rather than demanding exact grey values, because the threshold is what the header promises.

The mutated files need two small additions. The starting text should be proven sound before the loop, because otherwise a mistake in it would show up only as a strange count. Each round also gets a trace with its text, since a failure inside `ExpectSame` or `ExpectSound` would otherwise not say which of the 300 files caused it. The seed and the mutations stay as they are, so the same files are tried.

Reading each text twice costs little, as these files are tiny, and the mutated loop has only 300 rounds. The one real assumption is that both readers already agree, which the header states outright. If they did not, the new comparison would be reporting a genuine fault. The only new includes are standard headers, for `std::size_t`, the callable, the set of names and the creation of the inner folder.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,14 +25,76 @@
 namespace Video {
 namespace {
 
+// What a reader made of a text: zones, or a complaint without the origin that it starts with.
+struct Outcome {
+    std::vector<Zone> zones = {};
+    std::string complaint = {};
+};
+
+// Point and Zone have no operator==, so the fields are compared one by one.
+void ExpectSame(const std::vector<Zone>& zones, const std::vector<Zone>& others) {
+    ASSERT_EQ(zones.size(), others.size());
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE("zones[" + std::to_string(i) + "]");
+        EXPECT_EQ(zones[i].name, others[i].name);
+        EXPECT_EQ(zones[i].exclude, others[i].exclude);
+        EXPECT_EQ(zones[i].minSize, others[i].minSize);
+        EXPECT_EQ(zones[i].maxSize, others[i].maxSize);
+        EXPECT_EQ(zones[i].mask.width, others[i].mask.width);
+        EXPECT_EQ(zones[i].mask.height, others[i].mask.height);
+        EXPECT_EQ(zones[i].mask.pixels, others[i].mask.pixels);
+        ASSERT_EQ(zones[i].polygon.size(), others[i].polygon.size());
+        for (std::size_t corner = 0; corner < zones[i].polygon.size(); ++corner) {
+            EXPECT_EQ(zones[i].polygon[corner].x, others[i].polygon[corner].x);
+            EXPECT_EQ(zones[i].polygon[corner].y, others[i].polygon[corner].y);
+        }
+    }
+}
+
+// Do zones that were taken keep the rules whose breach is a mistake?
+void ExpectSound(const std::vector<Zone>& zones) {
+    EXPECT_FALSE(zones.empty());
+    std::set<std::string> names;
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE("zone \"" + zone.name + "\"");
+        EXPECT_FALSE(zone.name.empty());
+        EXPECT_TRUE(names.insert(zone.name).second) << "a name given twice";
+        EXPECT_NE(zone.polygon.empty(), zone.mask.pixels.empty()) << "must have either a polygon or a mask";
+        for (const Point& corner : zone.polygon) {
+            EXPECT_TRUE(corner.x >= 0 && corner.x <= 1) << corner.x;
+            EXPECT_TRUE(corner.y >= 0 && corner.y <= 1) << corner.y;
+        }
+        if (!zone.polygon.empty()) {
+            ASSERT_GE(zone.polygon.size(), 3u);  // the precondition of PolygonTrouble
+            EXPECT_EQ(PolygonTrouble(zone.polygon), "");
+        }
+        if (zone.minSize) {
+            EXPECT_TRUE(*zone.minSize >= 0 && *zone.minSize <= 1) << *zone.minSize;
+        }
+        if (zone.exclude) {
+            EXPECT_FALSE(zone.maxSize);
+        } else if (zone.minSize && zone.maxSize) {
+            EXPECT_LE(*zone.minSize, *zone.maxSize);
+        }
+    }
+}
+
 // Each test gets its own folder. Write puts a file there, and In gives that file's path.
 class ZoneFileTest : public Kit::FolderFixture {
 protected:
-    // Writes the text as zones.json and returns the path to read, which every complaint starts
-    // with.
-    std::string File(const std::string& text) const {
-        Write("zones.json", text);
-        return In("zones.json");
+    // Reads the text as a file of that name and as a text whose origin is that file. Both must
+    // yield the same sound zones, or the same complaint.
+    Outcome ReadBothWays(const std::string& text, const std::string& name = "zones.json") const {
+        Write(name, text);
+        const std::string path = In(name);
+        const Outcome ofFile = OutcomeOf(path, [&] { return ReadZoneFile(path); });
+        const Outcome ofText = OutcomeOf(path, [&] { return ReadZoneText(text, path); });
+        EXPECT_EQ(ofText.complaint, ofFile.complaint);
+        ExpectSame(ofText.zones, ofFile.zones);
+        if (ofFile.complaint.empty()) {
+            ExpectSound(ofFile.zones);
+        }
+        return ofFile;
     }
 
     void WriteMask(const std::string& name, const std::vector<std::uint8_t>& pixels) const {
@@ -44,31 +110,31 @@
         ASSERT_TRUE(png_image_write_to_file(&image, In(name).c_str(), 0, pixels.data(), 0, nullptr)) << image.message;
     }
 
-    // What is said of the file, without its name.
-    std::string Complaint(const std::string& text) const {
-        // Returns the complaint without its leading path, or an empty string when the file is
-        // taken. Every refusal must carry the usage exit code, start with the path and a colon,
-        // and stay on one line.
+    // Every refusal must carry the usage exit code, start with the origin and a colon, and stay on
+    // one line.
+    static Outcome OutcomeOf(const std::string& origin, const std::function<std::vector<Zone>()>& read) {
         try {
-            ReadZoneFile(File(text));
+            return {read(), ""};
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.Code(), exitUsage);
-            const std::string said = failure.what(), start = In("zones.json") + ": ";
-            // rfind from position 0 tests whether the text starts with the path.
+            const std::string said = failure.what(), start = origin + ": ";
+            // rfind from position 0 tests whether the text starts with the origin.
             EXPECT_EQ(said.rfind(start, 0), 0u) << said;
             EXPECT_EQ(said.find('\n'), std::string::npos) << said;
-            return said.substr(start.size());
-        }
-        return "";
-    }
+            return {{}, said.substr(start.size())};
+        }
+    }
+
+    // What is said of the text, without the file's name. Empty when it is taken.
+    std::string Complaint(const std::string& text) const { return ReadBothWays(text).complaint; }
 };
 
 TEST_F(ZoneFileTest, EveryFieldArrives) {
     // The bytes 0, 255, 255, 0 form a 2 by 2 mask with two bright pixels on a diagonal.
     WriteMask("trees.png", {0, 255, 255, 0});
-    const std::vector<Zone> zones = ReadZoneFile(File(R"({"zones": [
+    const std::vector<Zone> zones = ReadBothWays(R"({"zones": [
         {"name": "gate", "polygon": [[0.1, 0.2], [0.4, 0.2], [0.4, 1]], "min_size": 0.05, "max_size": 0.5},
-        {"name": "trees", "mask": "trees.png", "exclude": true}]})"));
+        {"name": "trees", "mask": "trees.png", "exclude": true}]})").zones;
     ASSERT_EQ(zones.size(), 2u);
     EXPECT_EQ(zones[0].name, "gate");
     EXPECT_FALSE(zones[0].exclude);
@@ -77,11 +143,14 @@
     ASSERT_EQ(zones[0].polygon.size(), 3u);
     EXPECT_EQ(zones[0].polygon[2].x, 0.4);
     EXPECT_EQ(zones[0].polygon[2].y, 1);
+    EXPECT_EQ(zones[1].name, "trees");
     EXPECT_TRUE(zones[1].exclude);
-    // A zone without min_size has a minSize that tests false.
+    // A zone without min_size has a minSize that tests false, and likewise for max_size.
     EXPECT_FALSE(zones[1].minSize);
+    EXPECT_FALSE(zones[1].maxSize);
     EXPECT_TRUE(zones[1].polygon.empty());
     EXPECT_EQ(zones[1].mask.width, 2);
+    EXPECT_EQ(zones[1].mask.height, 2);
     EXPECT_EQ(zones[1].mask.pixels, (std::vector<std::uint8_t>{0, 255, 255, 0}));
 }
 
@@ -141,6 +210,23 @@
     }
 }
 
+TEST_F(ZoneFileTest, WhatOnlyJustKeepsTheRulesIsTaken) {
+    const std::vector<std::string> sound = {
+        // Corners at the very ends of 0 to 1, one on a straight line, and one that points inwards.
+        WithPolygon("[0,0],[1,0],[0,1]"),
+        WithPolygon("[0,0],[0.5,0],[1,0],[1,1],[0,1]"),
+        WithPolygon("[0,0],[1,0],[0.2,0.2],[0,1]"),
+        // Equal sizes, and a max_size where exclude is given but false.
+        WithZone(R"("name":"a","min_size":0.2,"max_size":0.2,"polygon":[[0,0],[1,0],[0,1]])"),
+        WithZone(R"("name":"a","exclude":false,"max_size":0.1,"polygon":[[0,0],[1,0],[0,1]])"),
+    };
+    for (const std::string& text : sound) {
+        const Outcome outcome = ReadBothWays(text);
+        EXPECT_EQ(outcome.complaint, "") << text;
+        EXPECT_EQ(outcome.zones.size(), 2u) << text;
+    }
+}
+
 // Whatever the JSON library says of such a number: the file, the line and the key are what helps.
 TEST_F(ZoneFileTest, ANumberThatNobodyCanHoldIsNamedWithLineAndKey) {
     const std::string start = "{\n\"zones\": [\n{\"name\": \"a\",\n\"polygon\": [[0, 0],\n[1, ", end = "], [0, 1]]}]}";
@@ -165,6 +251,7 @@
 }
 
 // Bytes changed, left out and doubled, pieces put where they do not belong: what comes out is zones, or one line of ours.
+// Complaint also sees to it that such zones are sound and that both readers agree.
 TEST_F(ZoneFileTest, MutatedFilesAreZonesOrRefusedInOurWords) {
     // A sound file with a name outside ASCII, which every mutation starts from.
     const std::string whole = R"({"zones": [
@@ -180,9 +267,11 @@
     const std::regex ours("line [0-9]+(, column [0-9]+: is not JSON here|: [^\n]+).*");
     // A fixed seed makes the 300 mutated files the same on every run.
     std::mt19937 random(13);
+    ASSERT_EQ(Complaint(whole), "");
     int refused = 0, accepted = 0;
     for (int i = 0; i < 300; ++i) {
         const std::string text = Kit::MutatedText(whole, pieces, random);
+        SCOPED_TRACE(text);
         const std::string said = Complaint(text);
         said.empty() ? ++accepted : ++refused;
         EXPECT_TRUE(said.empty() || std::regex_match(said, ours)) << text << "\n  " << said;
@@ -208,6 +297,27 @@
     }
 }
 
+TEST_F(ZoneFileTest, MasksAreLookedForBesideTheFileOrTheOrigin) {
+    // Both folders hold a mask of the same name, and its height tells which one was read.
+    ASSERT_TRUE(std::filesystem::create_directory(In("inner")));
+    WriteMask("trees.png", {0, 255, 255, 0});
+    WriteMask("inner/trees.png", {255, 0, 0, 255, 255, 0});
+    const std::string text = R"({"zones": [{"name": "trees", "mask": "trees.png"}]})";
+    const Outcome outer = ReadBothWays(text), inner = ReadBothWays(text, "inner/zones.json");
+    ASSERT_EQ(outer.zones.size(), 1u) << outer.complaint;
+    ASSERT_EQ(inner.zones.size(), 1u) << inner.complaint;
+    EXPECT_EQ(outer.zones[0].mask.height, 2);
+    EXPECT_EQ(inner.zones[0].mask.height, 3);
+    // There is no file called settings. The origin only tells where to look.
+    const std::string origin = In("inner/settings");
+    ExpectSame(OutcomeOf(origin, [&] { return ReadZoneText(text, origin); }).zones, inner.zones);
+    // A mask that is missing is named with the folder where it was looked for.
+    const std::string start = "line 1: zones[0].mask: " + In("inner/no.png") + ": cannot be used as a mask: ";
+    const std::string said =
+        ReadBothWays(R"({"zones": [{"name": "trees", "mask": "no.png"}]})", "inner/zones.json").complaint;
+    EXPECT_EQ(said.rfind(start, 0), 0u) << said;
+}
+
 TEST_F(ZoneFileTest, AMissingFileIsNamed) {
     // A path that does not exist and a path that is a folder are both refused.
     EXPECT_THROW(ReadZoneFile(In("missing.json")), Failure);
@@ -219,6 +329,19 @@
     // outside a mask.
     WriteMask("dark.png", {0, 100, 127, 0});
     EXPECT_THROW(ReadMask(In("dark.png")), Failure);
+    // Within a zone file, the complaint leads to the zone that uses the mask.
+    const std::string said = Complaint(WithZone(R"("name":"a","mask":"dark.png")"));
+    EXPECT_EQ(said.rfind("line 1: zones[1].mask: ", 0), 0u) << said;
+}
+
+TEST_F(ZoneFileTest, AMaskWithOnePixelJustBrightEnoughIsTaken) {
+    // 128 is the darkest value that lies in the zone.
+    WriteMask("dim.png", {0, 127, 128, 0});
+    const GreyPicture mask = ReadMask(In("dim.png"));
+    ASSERT_EQ(mask.pixels.size(), 4u);
+    EXPECT_LT(mask.pixels[1], 128);
+    EXPECT_GE(mask.pixels[2], 128);
+    EXPECT_EQ(Complaint(WithZone(R"("name":"a","mask":"dim.png")")), "");
 }
 
 TEST(Polygon, SoundOnesHaveNoTrouble) {
